The export window spells out its format codes three times: when it disables formats without a writer, when it wires the format buttons, and when it reads the choices back. The wiring also restates which button belongs to which format code, and reading the choices does the same for the recipe sets, although the window has a lookup from code to button for both. A new or changed code must be kept in step in all these places, and a missed one goes unnoticed. Please state each set of codes once and leave the pairing to the lookups. Behaviour must stay exactly as it is.

The five format codes kFormatMealMaster, kFormatRezKonv, kFormatText, kFormatHTML and kFormatCookML are written out three times. The constructor loops over them to disable a button for which MakeExportWriter gives null. It then names them again in the formatButtons table, which connects the clicked signals. TakeChoices loops over them a third time to find the checked button and store its code in Format.

The formatButtons table repeats more than the codes. It pairs each button with its code, and its own comment admits that these are the same pairs FormatButton maps. The sets table in TakeChoices does the same for the recipe sets: it pairs mAktRezRdb with kSetCurrent, mSuchRezRdb with kSetSearchList and so on, while SetButton already takes a set code and returns a QRadioButton. If a sixth format gets a writer and one of these places is forgotten, the compiler says nothing. The button may then ignore its click, or its choice may never reach Format.

I want one array per kind of code, next to kEventInterval in the unnamed namespace: kButtonFormats and kButtonSets. Every loop over codes runs over one of these arrays and asks FormatButton or SetButton for the button. The disabling loop and the format loop in TakeChoices already work this way with an inline list, so I am extending a pattern that the code uses rather than inventing one.

The alternative is to go the other way: keep a table of button and code pairs and derive the lookup from it. The buttons are members created in the constructor, so such a table would have to be a member too, or be rebuilt on every call. A member needs a change in the header, for no gain. Arrays of codes are compile-time constants that need no window, so they fit at file scope.

The wiring loop also gets simpler. At present the structured binding format is copied into the plain variable f, because a lambda cannot capture a structured binding before C++20. With a range-based loop over kButtonFormats, f is already an ordinary variable, and each lambda captures its own copy of it. The copy and the comment that explains it lose their reason. The remark that clicked does not fire on setChecked still holds, so it stays beside the connect call.

For a user who clicks mHTMLFmtRdb, the table today supplies kFormatHTML and the lambda calls FormatClick(kFormatHTML). Afterwards the loop reaches kFormatHTML, FormatButton returns mHTMLFmtRdb, and the lambda makes the same call. For a user who presses Start with mSuchRezRdb checked, the sets table stores kSetSearchList in WhatRez. Afterwards SetButton(kSetSearchList) is the button that reports isChecked, and WhatRez gets the same value. If no set button is checked, no assignment happens in either form, so WhatRez keeps its earlier value, as the comment above that loop says.

The result depends on the two lookups agreeing with the tables they replace. For the formats, the comment on formatButtons states that they do. For the sets I have to check that SetButton returns the same button for each of the five codes, in particular for kSetCurrent, which probably falls under a default branch. Such a fallback also leaves one trap: a code added to an array without a case in its lookup would resolve to the fallback button. The comment on the arrays therefore says that each code needs its own button there. I keep the codes in their present order, so the signals are connected and the buttons are tested in the same sequence as now.

A test should pin the round trip for both groups. For each set button, it checks that button, starts a run and expects the matching code in WhatRez; for each enabled format button, it does the same with Format. It should also click a format button, rather than call setChecked, and look for an effect of FormatClick, because that is what proves the wiring. No caller has to change, since the arrays are local to this source file and the signatures of FormatButton and SetButton stay as they are.

@@ -52,6 +52,14 @@
 // Pending window messages run at most this often during a run (milliseconds).
 constexpr int kEventInterval = 40;
 
+// The codes of the format group and of the recipe set group, one for each radio button. Loops over
+// the buttons run over these and ask FormatButton or SetButton for the button, so each code here
+// needs a button of its own there.
+constexpr uint8_t kButtonFormats[] = {kFormatMealMaster, kFormatRezKonv, kFormatText, kFormatHTML,
+                                      kFormatCookML};
+constexpr uint8_t kButtonSets[] = {kSetCurrent, kSetAll, kSetMarked, kSetSearchList,
+                                   kSetSelected};
+
 // A radio button with a flat "Optionen" button beside it.
 QHBoxLayout* WithOptions(QRadioButton* radio, QToolButton* options) {
   // The stretch between the two pushes the options button to the row's right edge, so both options
@@ -106,7 +114,7 @@
   formats->addWidget(mLesFmtRdb);
   formats->addWidget(mRKFmtRdb);
   // A format whose writer is not part of the program yet cannot be chosen.
-  for (uint8_t f : {kFormatMealMaster, kFormatRezKonv, kFormatText, kFormatHTML, kFormatCookML})
+  for (uint8_t f : kButtonFormats)
     FormatButton(f)->setEnabled(MakeExportWriter(f) != nullptr);
 
   GroupBox5 = Named<QGroupBox>(this, "GroupBox5");
@@ -167,20 +175,11 @@
   layout->addLayout(top, 1);
   layout->addLayout(DialogButtonRow(HelpBtn, {OKBtn, CancelBtn}));
 
-  // Pairs each format button with its format code, the same pairs FormatButton maps, here only to
-  // wire the clicks.
-  const std::pair<QRadioButton*, uint8_t> formatButtons[] = {{mMMFmtRdb, kFormatMealMaster},
-                                                             {mRKFmtRdb, kFormatRezKonv},
-                                                             {mLesFmtRdb, kFormatText},
-                                                             {mHTMLFmtRdb, kFormatHTML},
-                                                             {mKMLFmtRdb, kFormatCookML}};
-  for (const auto& [button, format] : formatButtons) {
-    // A structured binding cannot be captured by a lambda before C++20, so the code is copied into
-    // a plain variable and each lambda holds its own copy.
-    const uint8_t f = format;
+  // Each lambda holds its own copy of the format code.
+  for (const uint8_t f : kButtonFormats) {
     // clicked fires only on a user click, not on setChecked, which is why FormShow calls
     // FormatClick itself.
-    connect(button, &QRadioButton::clicked, this, [this, f] { FormatClick(f); });
+    connect(FormatButton(f), &QRadioButton::clicked, this, [this, f] { FormatClick(f); });
   }
   // toggled, unlike clicked, also fires when setChecked changes the button, as when FormatClick
   // forces the file target or ClipRdb is checked, so the split controls follow every change.
@@ -312,18 +311,13 @@
 void TExportDlg::TakeChoices() {
   // Each set button is checked in turn and the checked one's code is stored; if none is checked,
   // WhatRez keeps its earlier value. The format loop below works the same way for Format.
-  const std::pair<QRadioButton*, uint8_t> sets[] = {{mAktRezRdb, kSetCurrent},
-                                                    {mAllRezRdb, kSetAll},
-                                                    {mMarkRezRdb, kSetMarked},
-                                                    {mSuchRezRdb, kSetSearchList},
-                                                    {mSelRezRdb, kSetSelected}};
-  for (const auto& [button, set] : sets)
-    if (button->isChecked()) WhatRez = set;
+  for (uint8_t set : kButtonSets)
+    if (SetButton(set)->isChecked()) WhatRez = set;
   Ziel = ClipRdb->isChecked() ? kTargetClipboard : kTargetFile;
   Split = TileChk->isChecked();
   // The count is kept as the edit's raw text; no number is parsed here.
   TileText = fromQ(TileAnzEdt->text());
-  for (uint8_t f : {kFormatMealMaster, kFormatRezKonv, kFormatText, kFormatHTML, kFormatCookML})
+  for (uint8_t f : kButtonFormats)
     if (FormatButton(f)->isChecked()) Format = f;
   // The recipe list and the key figures window are captured now, so the run works on the list as
   // it was when Start was clicked.
